When Saw or Sharktooth finds a selected side too short for a tooth, it returns one polygon fewer and says nothing. Someone looking at a picture with a straight side cannot tell whether the side was never selected, the size was unusable, or neighbouring cuts used up the length. Please have both shapes report through Qt's logging, as `picture.edgeshapes`, which selected sides stay straight, with the length and size that decided it, and how the other selected sides are divided into steps. The output should be off by default, and the polygons must stay exactly as they are.

Saw and Sharktooth both return a list of polygons, and a side that cannot hold a tooth simply has no entry in it. In Saw, each side's condition joins two questions with `&&`: whether the Side bit is set, and whether `sawTeeth` succeeds. In Sharktooth, the lambdas `upright` and `across` return early when their divisor is not positive. In each case a selected side without teeth ends up looking the same as a side that was never selected.

The list makes this harder to untangle, because a polygon carries no label for its side. If three sides are selected and two polygons come back, the caller has to work out from the coordinates which one is missing. CCommonLib.cpp passes the results of both functions straight on, so nothing is recorded there either. The only place that knows the side, the usable length and the reason together is the builder itself.

The usable length is the least obvious part. Saw shortens the left side by `size` when the bottom is also cut, and it starts the top at `x0`, which is `size` when the left is cut. Sharktooth's `across` works between `x0` and `x1`. A side that looks long enough in the picture can therefore fail because of its neighbours, so the message has to give the length that was actually divided and not the picture's width or height.

Sharktooth shows this with small numbers. For a width of 40 and a size of 15 with only the top selected, `length` is 40, `n` goes from 2 to 3, and the side gets two steps of 20 pixels. With left and right selected as well, `x0` is 15, `x1` is 25 and `length` is 10, so `n` goes from 0 to 1, `n - 1` is 0 and `across` returns. Today that return is silent. With the new lines the log says that the top side stays straight, with no teeth for length 10 and size 15, and the returned list is the same as before.

A side that does get teeth is worth a line too, because the division explains uneven teeth. For a height of 100 and a size of 15, `upright` computes `n` as 9, a step of 16 and a rest of 4. The new line reports a side of 100 pixels with 6 steps of 16 pixels and 4 left over. The number of steps times the step plus the rest always gives the length back, so a reader can check the message without opening the code.

I use a Qt logging category because the file already depends on Qt, and `QLoggingCategory` needs nothing from any other file. The alternative of returning a reason with the polygons would change the signatures that CCommonLib.cpp and the tests use, which is far too much for a diagnostic. A plain `qDebug` would be simpler, but it could not be switched on for this code alone.

The category is declared with `QtWarningMsg` as its threshold and the messages are debug messages, so nothing appears until someone sets the rule `picture.edgeshapes.debug=true`. I considered warnings for the straight sides, but EdgeShapes.h documents a side left straight as a normal result. A warning on every small picture would be noise about something that works as intended. When the category is off, `qCDebug` does not evaluate its arguments, so what remains is a few cheap calls per side. If a release build defines `QT_NO_DEBUG_OUTPUT`, these messages disappear from it, and that still has to be checked in the build settings.

In Saw I split the joined condition into a lambda, `teethFor`, that all four sides use. It returns false without a message when the bit is not set, logs and returns false when `sawTeeth` fails, and otherwise logs the division and returns true. The order of the tests stays left, top, right, bottom, and `sawTeeth` still runs only for selected sides with the same length as before. The left side's length was written out twice, so I give it one name, `y1`, next to the existing `x0`, `y0` and `x1`. The value passed to `sawTeeth`, the value logged and the first corner then cannot drift apart.

The moment of logging matters. `t.rest` is a counter that `sawExtra` uses up while the corners are placed, and Sharktooth's `rest` is mutable for what is probably the same reason. Logging after the polygon is finished would show a drained counter instead of the pixels left over. Both shapes therefore log directly after the division, before the first corner is appended.

Sharktooth needs one more thing, because `upright` and `across` receive only `edge` and `inner`. I could guess the side from `edge == 0`, but that is fragile for a degenerate width or height, so the four calls pass the Side bit explicitly. Sharktooth also returns at once for a size of zero or less, before any side is considered. That return gets its own message with the size, since otherwise an unusable size would still look like an empty selection.

The wording of the straight message is deliberately neutral: it states the length and the size and does not claim that the length is too small. Saw can be handed an unusable size as well, and blaming the length would then be misleading. For a picture lower than the cut is deep, with left and bottom both selected, `y1` is negative. The message prints it as it is, because that value explains the result.

The existing tests on polygon counts and corners should pass unchanged, since no arithmetic or append is touched. A new test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call Sharktooth with width 40, size 15 and the left, top and right sides. It should expect a straight message that names the top side and length 10. A second check should confirm that an unselected side produces no message, and a third that nothing is written while the category keeps its default.

@@ -11,10 +11,45 @@
 #include "picture/EffectParams.h"
 #include "picture/ProgramRandom.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Off by default, because a side left straight is an allowed result and no fault. The rule
+// picture.edgeshapes.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcEdgeShapes, "picture.edgeshapes", QtWarningMsg)
+
+const char* sideName(int side)
+{
+    switch (side) {
+    case Side::Left:
+        return "left";
+    case Side::Top:
+        return "top";
+    case Side::Right:
+        return "right";
+    case Side::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// Reports a selected side that gets no polygon. `length` is what the neighbouring cuts leave of it.
+void logStraight(const char* shape, int side, int length, int size)
+{
+    qCDebug(lcEdgeShapes, "%s: the %s side stays straight, no teeth for length %d and size %d",
+            shape, sideName(side), length, size);
+}
+
+// Reports how a side is divided: steps * step + rest is its length.
+void logSteps(const char* shape, int side, int length, int steps, int step, int rest)
+{
+    qCDebug(lcEdgeShapes, "%s: the %s side of %d pixels takes %d steps of %d pixels, %d left over",
+            shape, sideName(side), length, steps, step, rest);
+}
 
 // Keeps a corner only every `spacing` pixels along the side: a point closer
 // than that to the last corner kept takes the corner's place.
@@ -140,10 +175,22 @@
 {
     QList<QPolygon> polygons;
     SawTeeth t;
-    if ((sides & Side::Left) && sawTeeth((sides & Side::Bottom) ? height - size : height, size, t)) {
-        const int length = (sides & Side::Bottom) ? height - size : height;
-        QPolygon p;
-        p << QPoint(0, length);
+    // Fills `t` for a selected side; false when the side is not selected or stays straight.
+    const auto teethFor = [&](int side, int length) {
+        if (!(sides & side))
+            return false;
+        if (!sawTeeth(length, size, t)) {
+            logStraight("Saw", side, length, size);
+            return false;
+        }
+        // Logged before the corners are placed, because sawExtra uses up the rest.
+        logSteps("Saw", side, length, (t.count - 1) / 2, t.step, t.rest);
+        return true;
+    };
+    const int y1 = (sides & Side::Bottom) ? height - size : height;
+    if (teethFor(Side::Left, y1)) {
+        QPolygon p;
+        p << QPoint(0, y1);
         // Odd points slant out to the full depth one step on, even points go straight back to the
         // edge. For length 100 and size 15 the odd points lie at 85, 71, 57, 43, 29 and 15, and
         // the corner at 0 ends the last step.
@@ -156,7 +203,7 @@
         polygons.append(p);
     }
     const int x0 = (sides & Side::Left) ? size : 0;
-    if ((sides & Side::Top) && sawTeeth(width - x0, size, t)) {
+    if (teethFor(Side::Top, width - x0)) {
         QPolygon p;
         p << QPoint(x0, 0);
         for (int i = 1; i <= t.count - 3; ++i) {
@@ -168,7 +215,7 @@
         polygons.append(p);
     }
     const int y0 = (sides & Side::Top) ? size : 0;
-    if ((sides & Side::Right) && sawTeeth(height - y0, size, t)) {
+    if (teethFor(Side::Right, height - y0)) {
         QPolygon p;
         p << QPoint(width, y0);
         for (int i = 1; i <= t.count - 3; ++i) {
@@ -180,7 +227,7 @@
         polygons.append(p);
     }
     const int x1 = (sides & Side::Right) ? width - size : width;
-    if ((sides & Side::Bottom) && sawTeeth(x1, size, t)) {
+    if (teethFor(Side::Bottom, x1)) {
         QPolygon p;
         p << QPoint(x1, height);
         for (int i = 1; i <= t.count - 3; ++i) {
@@ -197,19 +244,24 @@
 QList<QPolygon> Sharktooth(int width, int height, int size, int sides)
 {
     QList<QPolygon> polygons;
-    if (size <= 0)
+    if (size <= 0) {
+        qCDebug(lcEdgeShapes, "Sharktooth: no side is cut at size %d", size);
         return polygons;
+    }
     // Left and right: the teeth run down the whole height.
-    const auto upright = [&](int edge, int inner) {
+    const auto upright = [&](int side, int edge, int inner) {
         // For height 100 and size 15, n becomes 9: six steps of 16 with a rest of 4. The corners
         // lie at 17, 34, 51, 67 and 83, and the last step ends at 100.
         int n = height / size + 2;
         if (n % 2 == 0)
             ++n;
-        if (n - 3 <= 0)
+        if (n - 3 <= 0) {
+            logStraight("Sharktooth", side, height, size);
             return; // too short for a tooth: the side stays straight
+        }
         const int step = height / (n - 3);
         int rest = height % (n - 3);
+        logSteps("Sharktooth", side, height, n - 3, step, rest);
         QPolygon p;
         p << QPoint(edge, 0) << QPoint(inner, 0);
         for (int i = 2; i <= n - 3; ++i) {
@@ -222,17 +274,20 @@
     // Top and bottom: between the left and right cuts.
     const int x0 = (sides & Side::Left) ? size : 0;
     const int x1 = (sides & Side::Right) ? width - size : width;
-    const auto across = [&](int edge, int inner) {
+    const auto across = [&](int side, int edge, int inner) {
         // With the left side cut too, width 100 and size 15 leave 85 pixels: n is 5, the step 21,
         // and the points lie at 15, 36, 57, 78 and 100.
         const int length = std::abs(x1 - x0);
         int n = length / size;
         if (n % 2 == 0)
             ++n;
-        if (n - 1 <= 0)
+        if (n - 1 <= 0) {
+            logStraight("Sharktooth", side, length, size);
             return;
+        }
         const int step = length / (n - 1);
         int rest = length % (n - 1);
+        logSteps("Sharktooth", side, length, n - 1, step, rest);
         QPolygon p;
         p << QPoint(x0, edge);
         for (int i = 1; i <= n - 2; ++i) {
@@ -243,13 +298,13 @@
         polygons.append(p);
     };
     if (sides & Side::Left)
-        upright(0, size);
+        upright(Side::Left, 0, size);
     if (sides & Side::Top)
-        across(0, size);
+        across(Side::Top, 0, size);
     if (sides & Side::Right)
-        upright(width, width - size);
+        upright(Side::Right, width, width - size);
     if (sides & Side::Bottom)
-        across(height, height - size);
+        across(Side::Bottom, height, height - size);
     return polygons;
 }
 
